Opening a data folder whose service.db comes from another version of the service is not checked. A table that already exists is accepted whatever its columns are, so a missing column either shows up much later as a failed request, or ends the opening with a bare SQLite error. Some new tables may already have been created by then. Opening should refuse a database where one of our tables lacks a column we declare, naming the file, the table and the missing columns, and should leave no new table or index behind. Extra columns stay accepted, absent tables are still created, and any failure in this step should name the database file.

The schema today is one text, kSchema, that open hands to execute_batch after the pragmas. Every statement in it is a CREATE TABLE IF NOT EXISTS or a CREATE INDEX IF NOT EXISTS. That is right for a new file and harmless for a file made by the same version, but IF NOT EXISTS looks at the table's name alone. If a table of that name exists with other columns, SQLite does nothing and reports success.

So the trouble depends on which column is missing. Take an existing database whose uploads table has no token_hash. CREATE TABLE IF NOT EXISTS uploads does nothing, the index uploads_by_folder only needs folder_id, and open returns a store. The fault then appears at the first statement that names token_hash, which is probably in an upload request, far from its cause.

Now take a folders table without name_hmac. The table statement again does nothing, but folders_by_parent is declared on (parent_id, name_hmac), so that statement fails and open fails with it. The error is SQLite's own complaint about an unknown column. VELTO_TRY passes it on without context, so neither the database's path nor the fact that the whole file has another layout is mentioned.

The second case has a side effect too. The batch opens no transaction, so each statement commits by itself. If accounts, challenges, tokens or handoffs were absent, they have been created and kept by the time the folders index fails. The folder is refused and yet changed, which is unpleasant if the user goes back to the version that made it.

I want one source for both the creation and the check. A second list of column names beside the SQL would go stale at the first new column, and the check would then miss exactly the column it exists for. So I describe each table with a small TableSpec holding its name, its column definitions, its index statements and an optional table constraint. The CREATE TABLE statement is assembled from these parts, and the expected names are read from the same column text.

Reading the names needs a rule about that text: each definition begins with its column's name, and the sequence ", " stands only between two definitions. The one thing in the present schema that breaks this is the composite key of file_chunks and upload_chunks, PRIMARY KEY (file_id, i) and its sibling. That is why the constraint is a member of its own. If someone later puts a comma inside a definition, the check finds a bogus name missing even in a new database, so the mistake shows at the first open.

A version number in PRAGMA user_version is the usual alternative. It would write a new mark into the database, and every file made so far carries 0 whatever its layout, so it could not tell a good existing file from a bad one. Comparing the stored CREATE text would be too strict, because a mere change of spacing in our source would refuse a sound database. Column names are what the statements depend on, so I compare those.

For the actual columns I use pragma_table_info as a table-valued function, with the table's name bound as a parameter. query_texts from records.h already returns the first column of a query as texts, so check_columns needs no statement handling of its own. It collects all the missing names of a table before failing, so that someone repairing a file by hand does not discover them one at a time.

The order inside create_tables matters. For each table it creates the table if absent, then checks the columns, and only then runs the indexes. If the indexes ran first, the folders case would still end in SQLite's message. A table that was just created passes the check trivially, so I need no special case for a new database, and a table that is entirely absent from an older file is still created as before.

The loop runs in one sqlite::Transaction. When a check or a statement fails, the guard goes out of scope without a commit and rolls back, so the tables created earlier in the loop disappear again. The pragmas still run before that, outside the transaction, so a refused database may have been switched to WAL mode. I leave that as it is, since it alters no table.

With the new code, the uploads example fails at open. The inner message is "Base incompatible : colonne(s) absente(s) de la table uploads : token_hash", and the outer one is "Ouverture de la base de" followed by the path of service.db. The folders example gives the same form with folders and name_hmac. If name_enc were missing as well, the list would read "name_enc, name_hmac", in the order of the definitions.

The context with the path wraps everything create_tables returns, so an ordinary SQLite failure while creating a table also names the file now. That changes the short message of such an error, while the cause stays reachable through chain_text. What I do not refuse is a column we do not declare: such a file opens today, and our statements may well work on it. I do not compare types or NOT NULL either; the check concerns missing columns alone.

For a sound database the outcome should be the same. The assembled statements contain the same definitions in the same order, with the same constraints, defaults and index names, so the files remain interchangeable between the present code and the new one. The extra cost at open is one small query per table, eleven in all.

A test should create service.db by hand in a folder, with an uploads table that lacks token_hash, open the store and expect an error whose chain_text contains both uploads and token_hash. It should then open the file directly and find no accounts table, which pins the rollback. A second test should add an unknown column to a store's table and reopen it successfully. A third should open the same folder twice and find a seeded account again through has_account.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drive-core/base/utf8.h"
 #include "drive-core/crypto/base64.h"
@@ -28,47 +32,97 @@
 // cut but does not corrupt the database.
 constexpr const char* kPragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
-// Byte members stay in the base64 text the client sent, so that answers give them back exactly.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS accounts ("
+// One table of the database. Its CREATE statement and the check of an existing table are both made
+// from this description, so a column is declared in one place only.
+struct TableSpec {
+  std::string_view name;
+  // The column definitions alone. Each starts with its column's name, and ", " stands only between
+  // two definitions: column_names relies on both.
+  std::string_view columns;
+  std::string_view indexes{};     // the statements that create its indexes; may be empty
+  std::string_view constraint{};  // a table constraint, placed after the columns; may be empty
+};
+
+// In the tables below, byte members stay in the base64 text the client sent, so that answers give
+// them back exactly.
+
+constexpr TableSpec kAccountsTable{
+    "accounts",
     "user_id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE, salt BLOB NOT NULL, "
     "kdf TEXT NOT NULL, bundle_enc BLOB NOT NULL, public_key BLOB NOT NULL, "
-    "root_folder_id TEXT NOT NULL, feed_floor INTEGER NOT NULL DEFAULT 0);\n"
-    "CREATE TABLE IF NOT EXISTS challenges (challenge TEXT PRIMARY KEY, "
-    "user_id TEXT NOT NULL, expires_at INTEGER NOT NULL);\n"
-    // Bearer tokens are kept as their SHA-256 only.
-    "CREATE TABLE IF NOT EXISTS tokens (token_hash BLOB PRIMARY KEY, user_id TEXT NOT NULL, "
-    "expires_at INTEGER NOT NULL);\n"
-    "CREATE TABLE IF NOT EXISTS handoffs (handoff_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
-    "sealed TEXT NOT NULL, expires_at INTEGER NOT NULL);\n"
-    "CREATE TABLE IF NOT EXISTS folders (folder_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+    "root_folder_id TEXT NOT NULL, feed_floor INTEGER NOT NULL DEFAULT 0"};
+
+constexpr TableSpec kChallengesTable{
+    "challenges",
+    "challenge TEXT PRIMARY KEY, user_id TEXT NOT NULL, expires_at INTEGER NOT NULL"};
+
+// Bearer tokens are kept as their SHA-256 only.
+constexpr TableSpec kTokensTable{
+    "tokens",
+    "token_hash BLOB PRIMARY KEY, user_id TEXT NOT NULL, expires_at INTEGER NOT NULL"};
+
+constexpr TableSpec kHandoffsTable{
+    "handoffs",
+    "handoff_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+    "sealed TEXT NOT NULL, expires_at INTEGER NOT NULL"};
+
+constexpr TableSpec kFoldersTable{
+    "folders",
+    "folder_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
     "parent_id TEXT, wrapped_key TEXT NOT NULL, name_enc TEXT, name_hmac TEXT, "
-    "created_at INTEGER NOT NULL);\n"
+    "created_at INTEGER NOT NULL",
     "CREATE INDEX IF NOT EXISTS folders_by_parent ON folders(parent_id, name_hmac);\n"
-    "CREATE INDEX IF NOT EXISTS folders_by_user ON folders(user_id);\n"
-    "CREATE TABLE IF NOT EXISTS files (file_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+    "CREATE INDEX IF NOT EXISTS folders_by_user ON folders(user_id);\n"};
+
+constexpr TableSpec kFilesTable{
+    "files",
+    "file_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
     "folder_id TEXT NOT NULL, wrapped_fek TEXT NOT NULL, name_enc TEXT NOT NULL, "
     "name_hmac TEXT NOT NULL, size INTEGER NOT NULL, chunk_count INTEGER NOT NULL, "
-    "created_at INTEGER NOT NULL, file_index TEXT NOT NULL);\n"
+    "created_at INTEGER NOT NULL, file_index TEXT NOT NULL",
     "CREATE INDEX IF NOT EXISTS files_by_folder ON files(folder_id, name_hmac);\n"
-    "CREATE INDEX IF NOT EXISTS files_by_user ON files(user_id);\n"
-    "CREATE TABLE IF NOT EXISTS file_chunks (file_id TEXT NOT NULL, i INTEGER NOT NULL, "
-    "ref TEXT NOT NULL UNIQUE, size INTEGER NOT NULL, PRIMARY KEY (file_id, i));\n"
-    // Files that a newer version replaced: a later replacement naming them has gone stale.
-    "CREATE TABLE IF NOT EXISTS replaced_files (file_id TEXT PRIMARY KEY, "
-    "user_id TEXT NOT NULL, replaced_by TEXT NOT NULL);\n"
-    "CREATE TABLE IF NOT EXISTS uploads (upload_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+    "CREATE INDEX IF NOT EXISTS files_by_user ON files(user_id);\n"};
+
+constexpr TableSpec kFileChunksTable{
+    "file_chunks",
+    "file_id TEXT NOT NULL, i INTEGER NOT NULL, "
+    "ref TEXT NOT NULL UNIQUE, size INTEGER NOT NULL",
+    {},
+    "PRIMARY KEY (file_id, i)"};
+
+// Files that a newer version replaced: a later replacement naming them has gone stale.
+constexpr TableSpec kReplacedFilesTable{
+    "replaced_files",
+    "file_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, replaced_by TEXT NOT NULL"};
+
+constexpr TableSpec kUploadsTable{
+    "uploads",
+    "upload_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
     "folder_id TEXT NOT NULL, file_id TEXT NOT NULL UNIQUE, chunk_count INTEGER NOT NULL, "
-    "total_size INTEGER NOT NULL, token_hash BLOB UNIQUE);\n"
-    "CREATE INDEX IF NOT EXISTS uploads_by_folder ON uploads(folder_id);\n"
-    "CREATE TABLE IF NOT EXISTS upload_chunks (upload_id TEXT NOT NULL, i INTEGER NOT NULL, "
-    "ref TEXT NOT NULL UNIQUE, size INTEGER NOT NULL, PRIMARY KEY (upload_id, i));\n"
-    // The change log of the feed: `record` is the item's record as it stood after the change
-    // (none for a removal); op "reset" marks the positions before it as no longer answerable.
-    "CREATE TABLE IF NOT EXISTS changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "total_size INTEGER NOT NULL, token_hash BLOB UNIQUE",
+    "CREATE INDEX IF NOT EXISTS uploads_by_folder ON uploads(folder_id);\n"};
+
+constexpr TableSpec kUploadChunksTable{
+    "upload_chunks",
+    "upload_id TEXT NOT NULL, i INTEGER NOT NULL, "
+    "ref TEXT NOT NULL UNIQUE, size INTEGER NOT NULL",
+    {},
+    "PRIMARY KEY (upload_id, i)"};
+
+// The change log of the feed: `record` is the item's record as it stood after the change
+// (none for a removal); op "reset" marks the positions before it as no longer answerable.
+constexpr TableSpec kChangesTable{
+    "changes",
+    "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
     "user_id TEXT NOT NULL, item_id TEXT NOT NULL, kind TEXT NOT NULL, op TEXT NOT NULL, "
-    "record TEXT, ref_id TEXT);\n"
-    "CREATE INDEX IF NOT EXISTS changes_by_user ON changes(user_id, seq);\n";
+    "record TEXT, ref_id TEXT",
+    "CREATE INDEX IF NOT EXISTS changes_by_user ON changes(user_id, seq);\n"};
+
+constexpr TableSpec kTables[] = {
+    kAccountsTable,   kChallengesTable,    kTokensTable,  kHandoffsTable,
+    kFoldersTable,    kFilesTable,         kFileChunksTable,
+    kReplacedFilesTable, kUploadsTable,    kUploadChunksTable, kChangesTable,
+};
 
 // Makes a new, uniquely named folder under the system's temporary directory, so that several
 // temporary stores can exist side by side.
@@ -86,6 +140,53 @@
   return std::filesystem::path(pattern);
 }
 
+// The names of the columns that a table's `columns` text defines, in its order.
+std::vector<std::string_view> column_names(std::string_view definitions) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  while (true) {
+    names.push_back(definitions.substr(0, definitions.find(' ')));
+    const auto end = definitions.find(kSeparator);
+    if (end == std::string_view::npos) return names;
+    definitions.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Fails when the table, as the database has it, lacks columns of its description; the message
+// names all of them. Columns that the description does not know are accepted.
+Result<void> check_columns(sqlite::Connection& db, const TableSpec& table) {
+  const std::vector<std::string> present =
+      VELTO_TRY(query_texts(db, "SELECT name FROM pragma_table_info(?)", table.name));
+  std::string missing;
+  for (std::string_view column : column_names(table.columns)) {
+    if (std::ranges::find(present, column) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return {};
+  return fail(fmt::format("Base incompatible : colonne(s) absente(s) de la table {} : {}",
+                          table.name, missing));
+}
+
+// Creates the tables and indexes that the database lacks and checks the columns of those it has.
+// One transaction covers it all, so a database that is refused gains no table on the way.
+Result<void> create_tables(sqlite::Connection& db) {
+  auto tx = VELTO_TRY(sqlite::Transaction::begin(db));
+  for (const TableSpec& table : kTables) {
+    std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} ({}", table.name, table.columns);
+    if (!table.constraint.empty()) sql += fmt::format(", {}", table.constraint);
+    sql += ");";
+    VELTO_TRY(db.execute_batch(sql));
+    // IF NOT EXISTS accepts any table of that name. The check comes before the indexes, because an
+    // index on a missing column would fail first, with a less helpful error.
+    VELTO_TRY(check_columns(db, table));
+    if (!table.indexes.empty()) {
+      VELTO_TRY(db.execute_batch(table.indexes));
+    }
+  }
+  return tx.commit();
+}
+
 // The JSON form of the Argon2 parameters, kept with each account and sent back by prelogin. Since
 // each account has its own copy, changing the settings later leaves existing accounts with the
 // parameters their bundle was sealed under. The default settings give alg "argon2id", v 19, m
@@ -138,7 +239,8 @@
   // From here the store owns the folder: a failure below removes a temporary one with it.
   std::unique_ptr<Store> store(new Store(std::move(state)));
   VELTO_TRY(store->state_->db.execute_batch(kPragmas));
-  VELTO_TRY(store->state_->db.execute_batch(kSchema));
+  VELTO_TRY_CONTEXT(create_tables(store->state_->db),
+                    fmt::format("Ouverture de la base de {}", (dir / "service.db").string()));
   return store;
 }
 
